When a remote refuses a push, the user gets one general message unless the branch is merely behind, even where git states the reason plainly. Four refusals deserve their own explanation and next step: a protected branch, broken repository rules, a branch that is checked out in the remote repository, and a remote that takes no pushes from a shallow clone. The message should name the destination, and git's full output should stay in the error's detail. The stated reason should also win over a branch name or server text that merely resembles the "pull first" case. Other refusals keep their present wording.

After a failed push, push_branch first asks porcelain_rejected whether git marked a ref with "!". If it did, the code builds match and detail from the two output streams. The phrases "fetch first" and "non-fast-forward" lead to the advice to pull, and what is left ends in the general error "The remote rejected the push." The recovery hint of that error sends the user to the remote's message and offers a protected branch or a failed check only as examples.

That is thin help when git has already said what is wrong. In porcelain output a refused ref is one line of three fields separated by tabs: the flag, the refspec, and a summary such as "[remote rejected] (shallow update not allowed)". The text in parentheses is short and, for several common refusals, fixed. The present code carries it into detail but, apart from the two pull phrases, draws no conclusion from it.

I pick four reasons whose remedies really differ. "protected branch hook declined" calls for another branch and a pull request. "repository rule violations" calls for commits that follow the rules. "branch is currently checked out" is what a non-bare remote answers, and "shallow update not allowed" means that the remote wants the full history. A plain "pre-receive hook declined" stays out on purpose, because it says only that some hook refused, and the general hint is the honest answer there.

The obvious shortcut is to look for these phrases in match, as the code does for "fetch first". I decide against it because match holds all of standard output and standard error, so the refspec and any text the server prints are searched too. A server that prints a paragraph about its shallow clone policy could then trigger the wrong advice. I read only the third field of the "!" line, which is where git itself puts the reason. Ref names cannot contain a tab, so the second tab on the line reliably marks where the summary starts.

any_line already walks the output and stops at the first match, so the new helper rejection_summary can use it and keep the text it finds. push_branch sends a single refspec, so the first "!" line is the only one that matters. If the line has fewer than two tabs, the summary stays empty. The case without any tab also works: find returns npos, adding one wraps to zero, and the second search again finds nothing. An empty summary contains none of the phrases, so such a push falls through to the existing handling.

Take a push to main on origin whose output has the line "!", tab, "refs/heads/main:refs/heads/main", tab, "[remote rejected] (protected branch hook declined)". If neither stream contains one of the pull phrases, the user today reads "The remote rejected the push." With the new check the message is "origin/main is a protected branch, so the remote rejected the push.", and the hint suggests another branch name with a pull request. The kind is OperationFailed in both cases, and detail is the same text.

The order of the checks matters, so the known reasons go before the pull advice. Consider a destination branch called fix-non-fast-forward that is checked out on the remote. Its name is part of the refspec, so match contains "non-fast-forward" and today the user is told to pull, which cannot help. Under the new order the summary is "[remote rejected] (branch is currently checked out)", and the message says that origin/fix-non-fast-forward is checked out in the remote repository. A genuine "[rejected] (fetch first)" contains none of the four phrases, so it still gets the pull advice.

I keep the phrases, causes and hints together in one table, kKnownRefusals, rather than in a chain of if statements. Each entry supplies only the part of the sentence after the destination, so the wording stays uniform and a further reason is one more entry. The phrases must be in lower case, because the summary goes through ascii_lower before the search. That rule already applies to the two pull phrases, and I state it beside the table as well.

porcelain_rejected, push_match_text and push_detail_text keep their behaviour, which matters because force push uses them for its own sorting of failures. Publishing calls push_branch with origin as the remote, so it receives the more specific errors too. I consider that right, since the same refusals can happen there. The general hint can keep mentioning a protected branch, because some servers probably enforce protection through an ordinary hook and report only that the hook declined.

A test should pin down each of the four reasons with its message and check that detail still holds git's output. The checked-out case should be easy to produce with a local non-bare remote. Two more cases guard the boundaries: a plain hook refusal must still give "The remote rejected the push.", and a checked-out destination with "non-fast-forward" in its name must not lead to the advice to pull. If a test already expects the general message for one of the four reasons, it has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * operation. The destination comes either from the user's target, checked in push_branch, or from
  * git's configuration through push_destination, which builds on branch_upstream and
  * current_branch. A failed push is sorted by its output: a ref marked as rejected is told apart
- * from a push that never got that far.
+ * from a push that never got that far, and a rejection whose reason is listed in kKnownRefusals
+ * gets a message and advice of its own.
  */
 #include "remote/push.hpp"
 
@@ -23,6 +24,28 @@
 namespace {
 
 AppError invalid_branch_name() { return make_error(ErrorKind::InvalidInput, "That is not a valid branch name."); }
+
+// A refusal that git or the remote states in fixed words, with the advice that fits it.
+struct KnownRefusal {
+    std::string_view phrase;    // part of the summary; in lower case, as rejection_summary returns it
+    std::string_view cause;     // follows the destination: "origin/main <cause>, so the remote ..."
+    std::string_view recovery;  // one hint
+};
+
+// A plain "pre-receive hook declined" is left out: it does not say why the hook refused, so the
+// general message is the right one for it.
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"protected branch hook declined", "is a protected branch",
+     "Push to another branch name and open a pull request from there, or ask someone who manages the "
+     "repository to allow the push."},
+    {"repository rule violations", "has repository rules that this push breaks",
+     "The remote's message above names the rules. Change your commits to follow them, or push to another "
+     "branch name."},
+    {"branch is currently checked out", "is checked out in the remote repository",
+     "Push to another branch name, or switch the remote repository to a different branch first."},
+    {"shallow update not allowed", "does not accept commits from a shallow clone",
+     "Get the full history first, for example with git fetch --unshallow, then push again."},
+};
 
 // Stops at the first match. The piece after a final newline is tested too, so for "a\n" the test
 // may see "a" and then "", and must cope with an empty view.
@@ -34,6 +57,30 @@
         if (newline == std::string_view::npos) return false;
         text.remove_prefix(newline + 1);
     }
+}
+
+// The summary of the first rejected ref, lower-cased. Git separates the fields of a porcelain line
+// with tabs: "!", the refspec, then for example "[remote rejected] (shallow update not allowed)".
+// Empty when there is no such line or it has no third field.
+std::string rejection_summary(std::string_view stdout_text) {
+    std::string summary;
+    any_line(stdout_text, [&](std::string_view line) {
+        if (!line.starts_with('!')) return false;
+        // Without a first tab, npos + 1 is 0 and the second search finds nothing either.
+        const auto tab = line.find('\t', line.find('\t') + 1);
+        if (tab != std::string_view::npos) summary = ascii_lower(line.substr(tab + 1));
+        return true;
+    });
+    return summary;
+}
+
+// The entry whose phrase the rejected ref's summary contains, or null.
+const KnownRefusal* find_known_refusal(std::string_view stdout_text) {
+    const std::string summary = rejection_summary(stdout_text);
+    for (const auto& refusal : kKnownRefusals) {
+        if (summary.find(refusal.phrase) != std::string::npos) return &refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,6 +209,15 @@
     if (!porcelain_rejected(out)) return fail(classify_git_network_error(output, "The push did not complete."));
     const std::string match = push_match_text(out, output.stderr_bytes);
     const std::string detail = push_detail_text(output.stdout_bytes, output.stderr_bytes);
+    // Asked first, because it reads only the reason git gives for the ref, while the match below
+    // also sees branch names and whatever the server printed.
+    if (const auto* refusal = find_known_refusal(out)) {
+        return fail(with_detail(
+            make_error(ErrorKind::OperationFailed,
+                       fmt::format("{} {}, so the remote rejected the push.", destination_text, refusal->cause),
+                       {std::string(refusal->recovery)}),
+            detail));
+    }
     // Git says "fetch first" when the remote's commit is not known locally and "non-fast-forward"
     // when it is; pulling is the advice for both. The text was lower-cased, so these phrases must
     // stay in lower case.
@@ -173,6 +229,7 @@
                         "were already pushed, use Force push instead."}),
             detail));
     }
+    // Any other reason, most often a hook of the server: only the remote's own text can explain it.
     return fail(with_detail(make_error(ErrorKind::OperationFailed, "The remote rejected the push.",
                                        {"The remote's message above explains why, for example a protected branch or a "
                                         "failed check."}),
